The number input tests check the kept text and the verdict of each table row, but the cursor only for one trimmed insertion. Changes taken as they stand, and further trimmed pastes, need their cursor pinned too, because a misplaced cursor sends the next digit to the wrong position.

The table loop calls judgeChange for each row and compares change.text and change.taken, but it ignores change.cursor. The cursor is checked after a trimmed insertion, where " 2 " goes in after "1" and the expected cursor is 2. A version of judgeChange that returned the right text with a wrong cursor could therefore pass every row of the loop. That matters because this function judges each change of a number field, and the next typed digit goes in at the cursor.

The header says that the cursor moves with a trimmed insertion, so a change that is taken without trimming should give back the cursor it was called with. The loop can derive this case from the data it already has: the row is taken and its kept text equals its after text. I prefer that to another column in Row, which would touch every row only to repeat the same number in most of them. The condition uses the expected values from the row rather than the result, so a wrong result cannot switch the check off. Since after and kept are now needed twice, I convert each of them once per row.

Refused rows stay outside the cursor check. For example, "-5" to "-5x" with cursor 3 keeps "-5", and the header does not say clearly where the cursor should stand then. The loop still checks the text and the verdict for that row, as it does today.

Trimmed insertions need explicit numbers, so they go beside the existing cursor check. Pasting " 72.5\n" into an empty field leaves the cursor at 6 in the raw text, and the result must be 4, the end of "72.5". Two blanks typed inside "12" give "1  2" with cursor 3. The result must be "12" with cursor 1, because nothing of the insertion remains. The loop as it stands would accept 6 and 3 in these two cases, while the new expectations reject both.

@@ -51,10 +51,16 @@
         {"-5", "-5x", 3, decimal, "-5", false},
     };
     for (const Row& row : rows) {
-        const auto change = judgeChange(QString::fromUtf8(row.before), QString::fromUtf8(row.after),
-                                        row.cursor, row.kind, 12);
-        EXPECT_EQ(change.text, QString::fromUtf8(row.kept)) << row.before << " -> " << row.after;
+        const QString after = QString::fromUtf8(row.after);
+        const QString kept = QString::fromUtf8(row.kept);
+        const auto change =
+            judgeChange(QString::fromUtf8(row.before), after, row.cursor, row.kind, 12);
+        EXPECT_EQ(change.text, kept) << row.before << " -> " << row.after;
         EXPECT_EQ(change.taken, row.taken) << row.before << " -> " << row.after;
+        if (row.taken && kept == after) {
+            // Taken as it stands: the cursor stays where the change left it.
+            EXPECT_EQ(change.cursor, row.cursor) << row.before << " -> " << row.after;
+        }
     }
 }
 
@@ -79,6 +85,15 @@
     EXPECT_TRUE(change.taken);
     EXPECT_EQ(change.text, QStringLiteral("129"));
     EXPECT_EQ(change.cursor, 2);
+    // A copied cell pasted into an empty field: the cursor stands after the last digit.
+    const auto pasted =
+        judgeChange(QString(), QStringLiteral(" 72.5\n"), 6, Characters::decimal, 12);
+    EXPECT_EQ(pasted.cursor, 4);
+    // Only blanks inserted after "1": nothing of them stays, the cursor is back after "1".
+    const auto blanks =
+        judgeChange(QStringLiteral("12"), QStringLiteral("1  2"), 3, Characters::decimal, 12);
+    EXPECT_EQ(blanks.text, QStringLiteral("12"));
+    EXPECT_EQ(blanks.cursor, 1);
 }
 
 } // namespace core_number_input_test
